Tick placement on an axis breaks down for extreme or degenerate ranges. A range whose ends are equal, or too close together for doubles to separate the ticks, can yield up to 1000 ticks that repeat one value or are NaN. A range whose width overflows yields a NaN tick, and a very wide range over named ticks relies on an undefined integer conversion. Tick values should always be finite and distinct. A range that allows no usable step should give no ticks, and named ticks should cope with any width. Ordinary ranges must keep their ticks.

`ticksOf` derives everything from `raw`, the width of the range divided by `most`. It takes the power of ten at or below `raw` and tries 1, 2, 5 and 10 times that decade until few enough multiples fit. Nothing checks that the result is a usable step, so a bad width flows straight into the loop that produces the values. The only brake there is the limit of 1000 on `ticks.values.size()`, which ends the loop but does not make its output sensible.

Equal ends show the simplest failure. For 5 to 5, `raw` is 0, its logarithm is minus infinity, and both `decade` and `step` become 0. Then `low / step` and `high / step` are both infinite, so the loop condition holds, and each value is infinity times 0, which is NaN. The loop repeats this until it has 1000 values. Returning an empty `Ticks` for ends that are equal, reversed or not finite is the honest answer, because such a range has no width to divide. The header already asks for `low` below `high`, both finite, so correct callers are unaffected by that check.

The more interesting failure lies inside that contract. Take 1e16 to 1e16 + 2 with `most` 5: `raw` is 0.4, the decade is 0.1, and the factor 5 is accepted with a step of 0.5. The index then starts at 2e16, where adding 1.0 rounds back to the same double, so the loop emits 1e16 a thousand times. The cause is a step finer than the spacing of doubles at that magnitude, and no multiple of such a step can be trusted to land on a number of its own.

I therefore want the spacing at the larger end to be a lower bound for the step. In the example it is 2, so `raw` becomes 2 and the decade becomes 1. The factor 1 is rejected as too fine, the factor 2 is accepted, and the values are 1e16 and 1e16 + 2. Simply dropping repeated values in the loop would be smaller, but it would lose the second tick, because the index never moves. For 0 to 7 with `most` 5 the spacing is far below the raw step of 1.4, so step 2 still wins as the comment describes.

I compute the spacing from the binary exponent with `std::ilogb` and `std::ldexp`. Multiplying by the machine epsilon would overestimate it for most values and could reject a step of 2 near 1e16. Measuring the gap to the next larger double would give infinity at the largest finite double. With the exponent form, the index stays below 2 to the power 53, so adding 1.0 always advances it.

Two finite ends can still leave no representable step. From -1e308 to 1e308 the width overflows, the step is infinite, and the index -0 times infinity gives NaN. From 0 to the smallest positive double, the decade underflows to 0. Checking the chosen step once, after the factor loop, catches both and returns no ticks. Dividing each end before subtracting would rescue some overflowing widths, but it could shift the rounding for ordinary ranges, and axes that wide are probably never drawn.

`namedTicks` has a related weakness. It converts the rounded step to `std::size_t` without an upper bound, and for 0 to 1e30 with `most` 4 the step of 2.5e29 does not fit, so the conversion is undefined. Any step at or past the number of names selects index 0 alone, so capping it at `names.size()` keeps the result for steps that did fit. With an empty list the cap is 0, which is harmless because the loop body never runs.

Tests should pin the two values for 1e16 to 1e16 + 2, an empty result for 5 to 5 and for -1e308 to 1e308, and the single first name for a huge named range. They should also keep an ordinary case such as 0 to 7, which gives 0, 2, 4 and 6. `plot_layout.cpp` and `legend.cpp` return the result of `ticksOf` directly, so it still has to be checked that whatever draws those ticks accepts an empty list.

@@ -19,6 +19,17 @@
   return end.ec == std::errc() ? std::string(buffer.data(), end.ptr) : "?";
 }
 
+bool isDivisible(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The distance from `value`, which is finite and above 0, to the next larger double.
+double spacingAt(double value) {
+  // The last bit of a double stands this many places below its first.
+  constexpr int places = std::numeric_limits<double>::digits - 1;
+  return std::ldexp(1.0, std::ilogb(value) - places);
+}
+
 std::string withDigits(double value, int digits) {
   // Turns -0 into 0 so that it is not written "-0".
   return text(value == 0.0 ? 0.0 : value, std::chars_format::general, digits);
@@ -32,21 +43,33 @@
 }
 
 Ticks ticksOf(double low, double high, int most) {
-  double const raw = (high - low) / std::max(most, 1);
+  // An empty, reversed or infinite range has no width to divide and gets no ticks.
+  if (!isDivisible(low, high)) {
+    return {};
+  }
+  double const largest = std::max(std::abs(low), std::abs(high));
+  // Ticks closer together than neighbouring doubles would repeat a value. For 1e16 to 1e16 + 2
+  // with `most` 5 the division gives 0.4, but doubles are 2 apart there.
+  double const spacing = spacingAt(largest);
+  double const raw = std::max((high - low) / std::max(most, 1), spacing);
   // `decade` is the power of ten at or below the raw step.
   double const decade = std::pow(10.0, std::floor(std::log10(raw)));
   double step = decade;
-  // The first of 1, 2 or 5 times the decade that leaves at most `most` multiples in range wins,
-  // and 10 is kept if none does. For 0 to 7 with `most` 5 the raw step is 1.4: step 1 gives 8
-  // ticks, and step 2 gives 0, 2, 4, 6 and is taken.
+  // The first of 1, 2 or 5 times the decade that is no finer than the spacing and leaves at most
+  // `most` multiples in range wins, and 10 is kept if none does. For 0 to 7 with `most` 5 the raw
+  // step is 1.4: step 1 gives 8 ticks, and step 2 gives 0, 2, 4, 6 and is taken.
   for (double const factor : {1.0, 2.0, 5.0, 10.0}) {
     step = factor * decade;
-    if (std::floor(high / step) - std::ceil(low / step) + 1.0 <= most) {
+    if (step >= spacing && std::floor(high / step) - std::ceil(low / step) + 1.0 <= most) {
       break;
     }
   }
+  // The step can overflow for a huge range and underflow to 0 for a tiny one next to 0. Multiples
+  // of either would be NaN.
+  if (!std::isfinite(step) || step == 0.0) {
+    return {};
+  }
   // Numbers too large or too small to write out get an exponent.
-  double const largest = std::max(std::abs(low), std::abs(high));
   bool const isPlain = largest < 1e6 && step >= 1e-5;
   // The step 0.2 has a log of -0.7, which floors to -1, giving one decimal. The 1e-9 keeps an
   // exact power such as 0.1 from flooring one too low.
@@ -59,6 +82,7 @@
                  fewestDigits, std::numeric_limits<double>::max_digits10);
   Ticks ticks;
   constexpr double slack = 1e-9; // an end that is a multiple but for rounding
+  // The step is no finer than the spacing, so `i` stays below 2^53 and adding 1 always moves it.
   for (double i = std::ceil(low / step - slack); i <= high / step + slack && ticks.values.size() < 1000;
        i += 1.0) {
     // Adding 0.0 turns a product of -0 into 0.
@@ -73,7 +97,10 @@
 Ticks namedTicks(std::vector<std::string> const& names, double low, double high, int most) {
   // The step is the range divided by `most`, rounded up and at least 1: for 0 to 9 with `most` 4
   // it is 3, which gives names 0, 3, 6 and 9.
-  auto const step = static_cast<std::size_t>(std::max(1.0, std::ceil((high - low) / std::max(most, 1))));
+  double const wanted = std::max(1.0, std::ceil((high - low) / std::max(most, 1)));
+  // A step past the last name leaves only the first, so the number of names is enough as a cap.
+  // It keeps the step of a huge range within std::size_t. Without names the loop does not run.
+  auto const step = static_cast<std::size_t>(std::min(wanted, static_cast<double>(names.size())));
   Ticks ticks;
   for (std::size_t i = 0; i < names.size(); i += step) {
     auto const place = static_cast<double>(i);
